On the welcome screen, recent files that share a name but lie in different folders all appear under the same bare name, so a user cannot tell which one to click. Each such entry should also show enough of its folder to tell it apart, while other entries keep their present names. The list should also stay correct after a failed open. When the window still shows the welcome screen, an entry dropped because it did not open should disappear from the screen. When the window already holds a timeline, the drop should be saved, so the dead entry does not return at the next start.

The recent files part of the welcome screen is built in RecentFilesListJson. It walks gRecentFileList->GetPaths(), and for each path it appends a ListEntry whose name is gPlatformServices->GetFileStem(path) and whose url is the full path. It also records the path in recentFilePaths. The name is therefore the file name without folder or extension, and nothing compares it with the names of the other entries.

This is a real problem for anyone who keeps one timeline per folder. Take a recent list holding /docs/north/Plan.orvelzip and /docs/south/Plan.orvelzip. The present lines give two entries that are both named "Plan" and differ only in their url. Whether the page shows the url anywhere still has to be checked, but the name is what the entry is meant to be recognised by, and here it says nothing.

The second weakness is in OpenDocumentAtPath. When the window has no timeline yet and the file does not open, the code calls RemovePath and later Save, but it sends nothing to the page. The comment in that branch says that the window still shows the welcome screen. The screen therefore goes on offering an entry which the list no longer has, and a second click only fails again.

The branch for a window that already holds a timeline has a different gap. On failure it calls RemovePath but not Save. OVRecentFileList states that nothing is saved until a caller calls Save, so the removal lives only in memory. Unless something else happens to save the list before the program ends, the dead path is back at the next start.

For the names, I want to add only as much of the folder as is needed. Showing the full path on each entry would be simpler, but it would make the common case, where every name is different, harder to read. Showing just the parent folder is not enough either, because /a/work/Plan.orvelzip and /b/work/Plan.orvelzip have the same parent name. So each entry needs its own number of folder steps, counted from the file upwards.

I do this by splitting the folder into steps, nearest first, and comparing a file with every other one that has the same stem and a different folder. If two files share their nearest n steps, step n + 1 is where they part, so the file must show n + 1 steps. The largest such count over all rivals separates the file from all of them. With no rival the count is 0, and the label is the bare stem, exactly as today.

For the north and south example the two files share no nearest step, so the count is 1, and the names become "Plan (north)" and "Plan (south)". For the two work folders they share one step, so the count is 2, and the names are "Plan (a/work)" and "Plan (b/work)". If a third file /c/home/Plan.orvelzip joins them, it gets only "Plan (home)", because its nearest folder already sets it apart.

One case needs care: a folder may run out of steps before the two files part. With /docs/Plan.orvelzip and /old/docs/Plan.orvelzip, the shared count is 1, so both need 2 steps, but the first has only one. In that case I show its whole folder from the root, which gives "Plan (/docs)" beside "Plan (old/docs)". A file directly in the root has an empty folder text, and for it the label shows "/".

Files in the same folder are deliberately not rivals. OVRecentFileList::Load keeps repeated paths as they stand, so one path can be in the list twice, and naming its folder on both entries would add text without separating anything. Such entries keep the bare stem they have now. The same holds for two files in one folder that differ only in extension, since a folder could not tell them apart.

The url and the paths pushed to recentFilePaths stay exactly as they are, in the same order. Only the name changes, and only for entries that clash. The page probably opens a recent file by its url and not by its name, because the url is the full path. Backslashes are folded to "/" only for taking the folder apart and for the text shown, so a stored path written on Windows still splits into steps.

For the list's upkeep, I put the null check, the change and the Save together in two small file-local functions, one that adds a path and one that removes it. Adding the missing Save directly to the loaded branch would also work, but the split between changing the list and saving it is what let that branch go wrong. With both steps in one place, no branch of OpenDocumentAtPath can change the list without writing it. The successful paths still add and save as before, and the document's own path is still added only when it is not empty.

The removing function also reports whether the list became shorter. In the welcome case, CallSetRecentFiles runs only when that is true. A path that came from the open dialog and was never in the list changes nothing on the screen, so there is no reason to send the list again. I compare the list's size before and after instead of searching for the path, so that the decision follows whatever RemovePath itself treats as equal.

The order of these calls matters a little. CallSetRecentFiles goes through RecentFilesListJson, which clears recentFilePaths, and OpenDocumentAtPath takes its path by reference. If a caller ever passed an element of that vector, the reference would be invalid after the refresh. I therefore refresh only after the failure box and the removal, when the function has no further use for path. The failure box still comes first, and UpdateWindowTitle still comes last.

Tests should decode the recent files argument and check the names for a clash on the nearest folder, a clash that needs two steps, a folder that is the tail of another, and a repeated path, with the urls unchanged in each case. For the upkeep, a failed open in an empty window should be followed by a recent files call without that path, and a failed open of an unlisted path by no such call. In a loaded window, a list loaded again from its file after a failed open should no longer contain the path.

@@ -1,9 +1,13 @@
 // The welcome screen's lists (standard and user templates, examples, recent files), and the
 // operations that answer its choices: opening an example, opening a document by its path (also
-// the open dialog's and the recent files menu's) and deleting a user template.
-
+// the open dialog's and the recent files menu's) and deleting a user template. Recent files of
+// the same name are told apart by their folders.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -46,6 +50,27 @@
     return Json::writeString(writer, value);
 }
 
+// Puts the path first in the recent files list and writes the list to its file.
+void AddToRecentFiles(const std::string& path)
+{
+    if (!gRecentFileList)
+        return;
+    gRecentFileList->AddPath(path);
+    gRecentFileList->Save();
+}
+
+// Takes the path out of the recent files list and writes the list to its file. True when the
+// list held the path.
+bool RemoveFromRecentFiles(const std::string& path)
+{
+    if (!gRecentFileList)
+        return false;
+    const size_t before = gRecentFileList->GetPaths().size();
+    gRecentFileList->RemovePath(path);
+    gRecentFileList->Save();
+    return gRecentFileList->GetPaths().size() != before;
+}
+
 Json::Value ListEntry(const std::string& name, const std::string& url, const char* icon)
 {
     Json::Value entry(Json::objectValue);
@@ -59,6 +84,79 @@
 {
     ReplaceAll(path, "\\", "/");
     return path;
+}
+
+// A recent file, taken apart for its label.
+struct WelcomeRecentFile {
+    std::string path;
+    std::string name;                  // without folder and extension
+    std::vector<std::string> folders;  // the steps of its folder, nearest first
+};
+
+std::vector<std::string> FolderStepsNearestFirst(const std::string& path)
+{
+    std::vector<std::string> steps = SplitString(SlashedPath(path), "/");
+    if (!steps.empty())
+        steps.pop_back();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::vector<WelcomeRecentFile> DescribeRecentFiles(const std::vector<std::string>& paths)
+{
+    std::vector<WelcomeRecentFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back({path, gPlatformServices->GetFileStem(path), FolderStepsNearestFirst(path)});
+    return files;
+}
+
+// How many folder steps, counted from the files upwards, are the same for both.
+size_t CountSharedSteps(const WelcomeRecentFile& a, const WelcomeRecentFile& b)
+{
+    const size_t shorter = std::min(a.folders.size(), b.folders.size());
+    size_t count = 0;
+    while (count < shorter && a.folders[count] == b.folders[count])
+        ++count;
+    return count;
+}
+
+// How many of its nearest folder steps tell the file from every file of the same name in another
+// folder; 0 when there is none. One more than the file has when its whole folder is the end of
+// another's.
+size_t CountTellingSteps(const WelcomeRecentFile& file, const std::vector<WelcomeRecentFile>& files)
+{
+    size_t count = 0;
+    for (const WelcomeRecentFile& other : files) {
+        if (other.name != file.name || other.folders == file.folders)
+            continue;
+        count = std::max(count, CountSharedSteps(file, other) + 1);
+    }
+    return count;
+}
+
+// The nearest `count` (at least 1) steps of the file's folder, or the whole folder from its root
+// when it has fewer.
+std::string FolderText(const WelcomeRecentFile& file, size_t count)
+{
+    if (count > file.folders.size()) {
+        const std::string folder = GetDirectory(SlashedPath(file.path));
+        return folder.empty() ? "/" : folder;
+    }
+    std::string text = file.folders[0];
+    for (size_t i = 1; i < count; ++i)
+        text = file.folders[i] + "/" + text;
+    return text;
+}
+
+// The file's name, followed by as much of its folder as the other files make necessary:
+// "Plan", "Plan (north)", "Plan (north/work)".
+std::string RecentFileLabel(const WelcomeRecentFile& file, const std::vector<WelcomeRecentFile>& files)
+{
+    const size_t count = CountTellingSteps(file, files);
+    if (count == 0)
+        return file.name;
+    return file.name + " (" + FolderText(file, count) + ")";
 }
 
 }  // namespace
@@ -98,9 +196,10 @@
     recentFilePaths.clear();
     Json::Value list(Json::arrayValue);
     if (gRecentFileList) {
-        for (const std::string& path : gRecentFileList->GetPaths()) {
-            list.append(ListEntry(gPlatformServices->GetFileStem(path), path, "fa-file-o"));
-            recentFilePaths.push_back(path);
+        const std::vector<WelcomeRecentFile> files = DescribeRecentFiles(gRecentFileList->GetPaths());
+        for (const WelcomeRecentFile& file : files) {
+            list.append(ListEntry(RecentFileLabel(file, files), file.path, "fa-file-o"));
+            recentFilePaths.push_back(file.path);
         }
     }
     return CompactJson(list);
@@ -177,14 +276,11 @@
     if (document->IsLoaded()) {
         OVDocumentError error;
         if (controller.OpenDocument(path, error)) {
-            if (gRecentFileList && !document->GetPath().empty()) {
-                gRecentFileList->AddPath(document->GetPath());
-                gRecentFileList->Save();
-            }
+            if (!document->GetPath().empty())
+                AddToRecentFiles(document->GetPath());
         } else {
             ShowOpenFailure(path, error);
-            if (gRecentFileList)
-                gRecentFileList->RemovePath(path);
+            RemoveFromRecentFiles(path);
         }
         return;
     }
@@ -192,18 +288,17 @@
     if (document->Open(path, error)) {
         document->DocumentLoaded();
         document->FlushEventGroup();
-        if (gRecentFileList)
-            gRecentFileList->AddPath(path);
+        AddToRecentFiles(path);
     } else {
         // The reader may have taken the path before it failed; the window still shows the
         // welcome screen, and must not count as showing that file.
         document->SetFilePath("");
         ShowOpenFailure(path, error);
-        if (gRecentFileList)
-            gRecentFileList->RemovePath(path);
-    }
-    if (gRecentFileList)
-        gRecentFileList->Save();
+        // The screen would go on offering the removed path. Sending the list refills
+        // recentFilePaths, so `path` is not used after it.
+        if (RemoveFromRecentFiles(path))
+            CallSetRecentFiles();
+    }
     UpdateWindowTitle();
 }
 
